The position of the check bytes and the end byte is worked out separately for requests, for answers and for the checksum range, sometimes from the frame size and sometimes from LEN. The offsets of the enciphered header words and the time stamp are bare numbers, and the two early rejections of an answer each do their own dump and return. Please state the frame layout once and have building, scrambling and checking rely on it, so that a reader need not reconcile several sets of index arithmetic. Frame bytes, error codes, check order and trace output must stay as they are.

Every frame closes with the same three bytes: the XOR, the sum and the end byte. The present code expresses that fact in two coordinate systems. `set_check_bytes` writes to `size - 3` and `size - 2`, and `build` puts the end byte at `size - 1`. `response_buffer::check` works from LEN, so the same three bytes are at `len - 1`, `len` and `len + 1`. Both versions are correct, because LEN is the frame length less 2, but a reader has to do that conversion to see that the two sides agree.

The checksum loop adds a third form. Its condition is `i + 2 <= len`, and the comment above it has to explain that this ends at byte LEN - 2. The rule behind it is simpler: the range runs from byte 1 up to the trailer. Nothing in the condition says so, and the 2 in it is not the same 2 as in `len + 2`, where it converts LEN into a frame length.

The header has a milder version of the same problem. `scramble_header` uses 3 and 7 once to load the words and again to store them, and 11 for the time stamp. `build` uses 3 for the type byte, which is also the first enciphered byte. If these numbers ever stopped matching, the code would still compile and the two ends would simply disagree about the frame.

I want to use the whole frame size as the single base, because `request_frame` already keeps `size` and the conversion from LEN is one addition. A small `announced_size` helper returns the LEN byte plus 2, and the checksum and the answer check both use it. Making LEN the base instead would mean converting the request side, where LEN is itself derived from `size`, so that direction gains nothing. `set_check_bytes` keeps using the `size` member for the position it writes to.

A constant `trailer_size` of 3 then covers every place that needs to know where the trailer starts. The header already has `request_overhead`, `request_header_size`, `answer_overhead` and `answer_data_offset`, and their values imply the same 3: 18 less 15, and 10 less 7. Two `static_assert` lines tie the new constant to them, so a future change to one side alone stops the build. Likewise, the time stamp offset can be computed as `request_header_size` less four bytes, which is 11, because the header ends with that word.

The order of the two check bytes is also stated twice today, once in the assignments and once in the comparison. If `check_bytes` becomes a two-element `std::array` holding XOR and then sum, writing is a `std::copy` to the start of the trailer and checking is a `std::equal` from the same place. The order then exists only in what `compute_check_bytes` returns. I considered keeping the struct and adding one function to store it and another to compare it, but each would still have to spell out the two positions. `<algorithm>` is already used here, and `std::array` is the type of the frame areas themselves.

A request with no payload, class 0 and type 0x61 makes a good example. Its size is 18 and LEN is 16, or 0x10. The present loop covers bytes 1 to 14, and both the XOR and the sum come to 0x71, which go to bytes 15 and 16. With the new condition `i + trailer_size < size`, the last index is again 14, since 14 + 3 is below 18 and 15 + 3 is not. The copy starts at 18 - 3, so the same two values go to bytes 15 and 16.

For answers, the smallest useful frame has LEN 8 and ten bytes. Today the end byte is read at `len + 1`, which is 9, and the check bytes at 7 and 8. Under the new lines `size` is 10, so the end byte is at `size - 1` and the comparison starts at `size - 3`, giving the same three indexes. If only nine bytes arrive, `count < size` is 9 < 10, just as `count < len + 2` is now. The result is still `package_size_error`, after a dump of nine bytes.

Very small LEN values need care because the arithmetic is unsigned. With LEN 0 the size is 2, and `size - trailer_size` would wrap. The loop is safe because it adds on the left: 1 + 3 is not below 2, so the range is empty and both values are 0. In `check`, the test `size < trailer_size` takes over from `len < 1`, which is the same condition. Strictly, LEN 0 never gets that far, because the byte tested as the end byte is then the LEN byte itself, and 0 is not 0x03. I still want the test, since it keeps the index safe without depending on the order of the checks.

The two early rejections can share their code as well. `dump_bad_frame` dumps and returns `head_prefix_error`, while the size check dumps through the same helper and then returns `package_size_error`. A helper that takes the reason, dumps at most `bad_frame_dump_limit` bytes and returns the reason covers both. `dump_bad_frame` keeps its name and signature, because it is declared in the header and other files may call it.

I am leaving the sequence inside `check` alone: start byte, size, full trace, device status, end byte, check bytes. An answer can fail more than one of these tests, and the first failure decides the code that the session receives. In `scramble_header`, the time stamp is still stored before the enciphering, and the session still calls `set_check_bytes` after scrambling so that the check bytes cover the enciphered header.

Callers should notice nothing, so tests should pin the values down rather than look for new behaviour. The bare request above is worth asserting byte by byte, along with a five-byte payload, whose check bytes belong at 20 and 21 and whose end byte belongs at 22. On the answer side I would cover LEN 0 and LEN 1 with enough bytes received and a zero status: the first gives `tail_suffix_error`, and the second, with 0x03 at byte 2, gives `xor_sum_error`. A valid ten-byte answer, the same answer one byte short, and one with its check bytes swapped where they differ would cover the rest.

@@ -19,28 +19,45 @@
 constexpr const char* parser_title = "parser------------:";
 constexpr std::size_t bad_frame_dump_limit = 64;
 
-struct check_bytes {
-    std::uint8_t x = 0;
-    std::uint8_t sum = 0;
-};
+// LEN is the frame length less this.
+constexpr std::size_t length_shortfall = 2;
+// The type is the first enciphered byte; the time stamp word ends the request header.
+constexpr std::size_t type_offset = 3;
+constexpr std::size_t time_stamp_offset = request_header_size - sizeof(std::uint32_t);
+// Every frame closes with a trailer of XOR, sum and end byte.
+constexpr std::size_t trailer_size = 3;
+static_assert(request_overhead == request_header_size + trailer_size);
+static_assert(answer_overhead == answer_data_offset + trailer_size);
+
+// XOR and sum, in the order in which the trailer carries them.
+using check_bytes = std::array<std::uint8_t, 2>;
+
+// The frame length that the LEN byte announces.
+std::size_t announced_size(const std::uint8_t* frame)
+{
+    return frame[1] + length_shortfall;
+}
 
 // XOR and sum of bytes 1 to LEN - 2; an empty range gives 0 and 0.
 check_bytes compute_check_bytes(const std::uint8_t* frame)
 {
-    check_bytes c;
-    const std::size_t len = frame[1];
-    // Stopping at i + 2 <= len ends the loop at byte LEN - 2. A bare request has size 18 and LEN
-    // 16, so bytes 1 to 14 are covered and the check bytes go to bytes 15 and 16.
-    for (std::size_t i = 1; i + 2 <= len; ++i) {
-        c.x ^= frame[i];
-        c.sum = static_cast<std::uint8_t>(c.sum + frame[i]);
+    std::uint8_t x = 0;
+    std::uint8_t sum = 0;
+    const std::size_t size = announced_size(frame);
+    // The range ends where the trailer starts. A bare request has size 18, so bytes 1 to 14 are
+    // covered and the check bytes go to bytes 15 and 16.
+    for (std::size_t i = 1; i + trailer_size < size; ++i) {
+        x ^= frame[i];
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
     }
-    return c;
+    return {x, sum};
 }
 
-void dump_answer_start(const response_buffer& answer)
+// Traces the start of the answer and returns the reason for its rejection.
+std::error_code reject_with_dump(const response_buffer& answer, protocol_errc reason)
 {
     trace_hex(parser_title, answer.bytes.data(), std::min(answer.count, bad_frame_dump_limit));
+    return reason;
 }
 
 }  // namespace
@@ -51,9 +68,9 @@
     // For example, a five-byte payload gives size 23, LEN 21 and the end byte at index 22.
     size = request_overhead + n;
     bytes[0] = frame_start;
-    bytes[1] = static_cast<std::uint8_t>(size - 2);
+    bytes[1] = static_cast<std::uint8_t>(size - length_shortfall);
     bytes[2] = frame_class;
-    bytes[3] = type;
+    bytes[type_offset] = type;
     std::copy(payload, payload + n, &bytes[request_header_size]);
     bytes[size - 1] = frame_end;
     trace_hex(builder_title, bytes.data(), size);
@@ -62,8 +79,7 @@
 void request_frame::set_check_bytes()
 {
     const check_bytes c = compute_check_bytes(bytes.data());
-    bytes[size - 3] = c.x;
-    bytes[size - 2] = c.sum;
+    std::copy(c.begin(), c.end(), &bytes[size - trailer_size]);
 }
 
 void scramble_header(tea::session_key key, std::uint8_t* frame)
@@ -73,11 +89,13 @@
     const auto time_stamp = static_cast<std::uint32_t>(ms);
     // The stamp is written before enciphering because encipher_header takes it as input. Bytes 11
     // to 14 are not themselves enciphered.
-    store_le32(frame + 11, time_stamp);
-    std::uint32_t words[2] = {load_le32(frame + 3), load_le32(frame + 7)};
+    store_le32(frame + time_stamp_offset, time_stamp);
+    std::uint8_t* const first = frame + type_offset;
+    std::uint8_t* const second = first + sizeof(std::uint32_t);
+    std::uint32_t words[2] = {load_le32(first), load_le32(second)};
     tea::encipher_header(words, key, time_stamp);
-    store_le32(frame + 3, words[0]);
-    store_le32(frame + 7, words[1]);
+    store_le32(first, words[0]);
+    store_le32(second, words[1]);
 }
 
 void response_buffer::clear()
@@ -88,26 +106,24 @@
 
 std::error_code dump_bad_frame(const response_buffer& answer)
 {
-    dump_answer_start(answer);
-    return protocol_errc::head_prefix_error;
+    return reject_with_dump(answer, protocol_errc::head_prefix_error);
 }
 
 std::error_code response_buffer::check() const
 {
     if (bytes[0] != frame_start) return dump_bad_frame(*this);
-    const std::size_t len = bytes[1];
+    const std::size_t size = announced_size(bytes.data());
     // The read returned fewer bytes than LEN announces.
-    if (count < len + 2) {
-        dump_answer_start(*this);
-        return protocol_errc::package_size_error;
-    }
-    trace_hex(parser_title, bytes.data(), len + 2);
+    if (count < size) return reject_with_dump(*this, protocol_errc::package_size_error);
+    trace_hex(parser_title, bytes.data(), size);
     const std::uint32_t word = status();
     if (word >= device_error_status) return protocol_error(static_cast<int>(word));
-    if (bytes[len + 1] != frame_end) return protocol_errc::tail_suffix_error;
+    if (bytes[size - 1] != frame_end) return protocol_errc::tail_suffix_error;
     const check_bytes c = compute_check_bytes(bytes.data());
-    // The len < 1 test keeps bytes[len - 1] from wrapping below the array.
-    if (len < 1 || bytes[len - 1] != c.x || bytes[len] != c.sum) return protocol_errc::xor_sum_error;
+    // The size test keeps the index of the trailer from wrapping below the array.
+    if (size < trailer_size || !std::equal(c.begin(), c.end(), &bytes[size - trailer_size])) {
+        return protocol_errc::xor_sum_error;
+    }
     return {};
 }
 
